Several checks in the JSON reader tests are weaker than they look. Texts with a leading byte-order mark or a NUL byte are described as refused when read in pieces, yet short ones are skipped with no check. A record cut short is never read in pieces. A reading that loses the sign of -0.0 passes, and so does a partial pick that returns a number with the wrong signedness.

These wrong results should fail the tests, because the reader promises the library's exact result. No existing check should be lost, and the reader itself stays as it is.

I start with the branch for texts that are read differently in pieces. Its condition picks out texts that start with three open brackets, texts that start with the byte 0xEF, and texts that contain a NUL byte. The comment above says that deep nesting and a byte-order mark are refused, and that a NUL after the value does not end the text. Inside the branch, however, `EXPECT_FALSE` runs only when `text.size()` is greater than 256 * 2 + 2, which is 514, and then `continue` skips the rest.

The size condition makes sense for nesting, where the length stands for the depth, but it says nothing about the other two kinds. Take a byte-order mark followed by `{}`, which is 5 bytes long. Under the present lines 5 is not greater than 514, so the branch reaches `continue` without a single check of `picked`. If `pick_json` began to accept a byte-order mark, this loop would stay green. The same holds for the 4-byte text made of `{}`, a NUL and an `x`.

I want the branch to assert the refusal for whatever enters it. The alternative is to keep the size condition and add a second one for the two short kinds, but that repeats the outer condition and leaves room for another silent skip. A plain choice between "must be refused" and "must match the library" has no third path. It does mean that a bracket text entering the branch must really be too deep, which is probably true of the present cases, since shallow arrays do not need three leading brackets.

The refusal is now checked at one piece size, 5, while the comparison with the library uses 1, 2, 3, 7 and the whole text. A byte-order mark can be split between its three bytes, so the refusal deserves the same spread. I put the sizes in one small function that both helpers use, and I add 5 to them so that the size used for deep nesting today is still covered. The failure message keeps the cut to 10 characters, because a deeply nested text would flood the output.

The second gap is in the test that cuts a record at each offset. The loop over `cut` calls only `expect_library_result`, which covers `read_json`. The loop over changed bytes already calls both helpers. Yet the end of the text is where reading in pieces has its own logic, because the end is known only when `next` returns an empty piece. `pick_json` is documented to give none when the text is not one JSON value as the library judges it, so a cut record must be refused and the full one accepted. `expect_library_result_picked` expresses exactly that, so I call it for each cut too.

The third gap is in `same`. It compares types and then uses `!=`, and for doubles -0.0 equals 0.0. If the library gives -0.0 and the reader gives 0.0, both are floats and compare equal, so `same` returns true today. With a `std::signbit` comparison for floats it returns false. `read_json` promises exactly the library's result, so the sign belongs in the comparison. Comparing the `dump()` strings would also reveal the sign, but it would serialize whole values at each level of the recursion, and the sign is the only thing missing. This needs `<cmath>`.

The last gap is in the table of partial picks, which uses `EXPECT_EQ(read, c.kept)`. The library's equality treats a signed 7 and an unsigned 7 as equal. The expected values are built from C++ `int` literals and are therefore signed, while the library reads a non-negative integer as unsigned. I cannot simply pass `c.kept` to `same`, because a correct reading would then fail on the type. Writing the expected numbers with unsigned literals would work, but each future case would have to remember it. Dumping the expected value and parsing it with the library gives it the types that a reading has, and `same` can then compare the two.

I keep `EXPECT_EQ` as it is, because it also covers the cases where one side is none, and it prints both values. The stricter comparison runs only when both sides hold a value. I also add a case that keeps `[1,-1,-0.0,1.5]` under `result`, so that an unsigned integer, a negative one, a negative zero and an ordinary float all go through a pick that is not whole. With the present comparison, a reading with 0.0 in third place would pass that case, and with `same` it fails.

Nothing in the reader has to change for this. The new expectations rest on its documented contract and on the comment about reading in pieces. The negative zero and the short refused texts are still worth watching on the first run, because the present assertions do not pin them down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,9 +13,12 @@
 
 using nlohmann::json;
 
-// Equal values of equal types all the way down: 1 read as unsigned is not 1 read as signed.
+// Equal values of equal types all the way down: 1 read as unsigned is not 1 read as signed, and
+// -0.0 is not 0.0, though `==` takes them for equal.
 bool same(const json& a, const json& b) {
     if (a.type() != b.type() || a != b) return false;
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return false;
     if (a.is_array())
         for (std::size_t i = 0; i < a.size(); ++i)
             if (!same(a[i], b[i])) return false;
@@ -50,10 +54,24 @@
         pick, budget);
 }
 
+// The sizes of the pieces a text is handed over in: small ones, which part tokens, escapes and
+// characters, and one that holds the whole text.
+std::vector<std::size_t> piece_sizes(const std::string& text) {
+    return {1, 2, 3, 5, 7, text.size() + 1};
+}
+
+// Picked whole, in pieces of any size, a text is refused, whatever the library makes of it.
+void expect_refused_picked(const std::string& text) {
+    for (std::size_t size : piece_sizes(text)) {
+        EXPECT_FALSE(picked(text, Pick{}, size).has_value())
+            << "accepted in pieces of " << size << ": " << text.substr(0, 10);
+    }
+}
+
 // Picked whole, in pieces of any size, a text reads as the library reads it.
 void expect_library_result_picked(const std::string& text) {
     const auto library = json::parse(text, nullptr, false);
-    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size() + 1}) {
+    for (std::size_t size : piece_sizes(text)) {
         const auto read = picked(text, Pick{}, size);
         if (library.is_discarded()) {
             EXPECT_FALSE(read.has_value()) << "accepted in pieces of " << size << ": " << text;
@@ -129,14 +147,12 @@
     for (const auto& text : cases) {
         expect_library_result(text);
         // Read in pieces, nesting past a few hundred levels and a byte-order mark are refused, and a
-        // NUL byte after the value does not end the text as it does for the library.
+        // NUL byte after the value does not end the text as it does for the library: it is refused too.
         if (text.starts_with("[[[") || text.starts_with("\xef") || text.find('\0') != std::string::npos) {
-            if (text.size() > 256 * 2 + 2) {
-                EXPECT_FALSE(picked(text, Pick{}, 5)) << text.substr(0, 10);
-            }
-            continue;
-        }
-        expect_library_result_picked(text);
+            expect_refused_picked(text);
+        } else {
+            expect_library_result_picked(text);
+        }
     }
 }
 
@@ -146,7 +162,11 @@
     const std::string record =
         R"({"uuid":"5d1c","toolUseResult":{"filePath":"/w/a.js","content":"line one\nline \"two\"\té\u00e9"},)"
         R"("n":[12,-3,4.25e1],"ok":true,"no":null})";
-    for (std::size_t cut = 0; cut <= record.size(); ++cut) expect_library_result(record.substr(0, cut));
+    for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+        const std::string start = record.substr(0, cut);
+        expect_library_result(start);
+        expect_library_result_picked(start);
+    }
     const std::string bytes[] = {"\"", "\\", "\x01", "\x1f", " ", "\xc3", "\xff", "\xe9", "}", ",", "0", "\\u"};
     for (std::size_t at = 0; at < record.size(); ++at)
         for (const auto& b : bytes) {
@@ -192,11 +212,19 @@
         {"a broken value where nothing is kept fails all", R"({"type":"user","other":[1,]})", std::nullopt},
         {"invalid UTF-8 where nothing is kept fails all", "{\"other\":\"\xc3(\"}", std::nullopt},
         {"text after the value fails", R"({"type":"user"} x)", std::nullopt},
+        {"kept numbers have the library's types and signs", R"({"result":[1,-1,-0.0,1.5],"other":2})",
+         json{{"result", {1, -1, -0.0, 1.5}}}},
     };
     for (const auto& c : cases)
         for (std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
             const auto read = picked(c.text, pick, size);
             EXPECT_EQ(read, c.kept) << c.name << " in pieces of " << size;
+            // `==` takes a signed 7 for an unsigned one. The expected value, written out and read by
+            // the library, has the number types that a reading must have.
+            if (read && c.kept) {
+                EXPECT_TRUE(same(*read, json::parse(c.kept->dump())))
+                    << c.name << " in pieces of " << size << " read as " << read->dump();
+            }
         }
 }
 
